The server table tests activate handlers only with a complete set of host tables. The host interface lets the host pass a null item table in a handler's local record, and no test here covers that. An activation that rejects such a record, or writes through the null pointer, would go unnoticed until a host does it. Please cover a null item table for the volumetric, pixel filter and shader handlers through the full create, query and destroy path, and for the custom object handler at activation. A failure should say which server and which case it belongs to.

The helper `createThroughTable` plays the host for one handler server. It zeroes an `LWInstanceFuncs`, an `LWItemFuncs` and an `LWRenderFuncs`, points a local record at all three, activates the server and drives one instance through the filled callbacks. The record is always `{&inst, &item, &rend, nullptr, nullptr}`, so every activation that goes through this helper receives an item table.

The host interface allows more than that. The item table is the one pointer in a handler record that the host may leave null, and in that case neither `useItems` nor `changeID` is filled. The mistake to guard against is an easy one: an activation that stores those two callbacks without checking the pointer works with the helper's record and crashes with a null one. An activation that treats the null as a bad local record and returns `AFUNC_BADLOCAL` would pass today's tests just as well.

I want the null case to run through the same steps as the ordinary one, because a successful return code alone proves little. The record's members are ordered instance table, item table, render table, `evaluate`, `flags`. An activation that stops early at a null item table could still return `AFUNC_OK` and leave the later callbacks empty. I therefore give `createThroughTable` a fourth parameter that says whether the item table is given or null, and keep the rest of the path common to both cases.

A separate helper for the null case would duplicate the create, flags, description and destroy steps, and the two copies could drift apart. A plain `bool` would avoid that, but a bare `true` at the end of a call already holding a version and a flag word tells the reader nothing. A two-value enum class makes each call readable. I leave the parameter without a default, so the three existing calls state explicitly that they pass an item table.

Take the volumetric handler, `records[0]` with version 4 and expected flags `7u`. Under the present lines its record's `item` member is `&item`, and that is the only form tried. Under the new lines that call still happens, and a second one passes a record whose `item` is null. The second call also has to return `AFUNC_OK`, produce a non-null instance and report `7u`. If the activation refused the record with `AFUNC_BADLOCAL`, which is 3, the comparison with `AFUNC_OK`, which is 0, would fail. If it wrote through the null pointer, the test program would most likely crash, which is blunt but cannot be missed.

Two checks after the activation belong to this case. `evaluate` and `flags` must both be filled, and I assert `flags` because the helper calls it a few lines further down. The record's `item` member must also still equal what the host put there, since the tables belong to the host and an activation has no business substituting its own. These checks are equally valid when the table is given, so they need no branch on the new parameter.

The custom object handler needs different treatment. It is at index 2 and takes version 5, and its create callback receives an item ID as context, while this helper always passes null there. Its expected flag word is also something I cannot derive from the declarations. So I test only its activation with a null item table: it must return `AFUNC_OK`, leave `item` null, and fill `create`, `destroy`, `evaluate` and `flags`. Creating an instance would mean choosing a context and guessing a flag value, and a guessed expectation is worse than none. The two interface servers are outside the subject, because their local record has no item table.

Failure messages need attention once the same helper serves both cases. The `AFUNC_OK` assertion does not print the server, and even the flags comparison, which prints `className`, could not tell the two cases apart. A `SCOPED_TRACE` at the top of the helper puts the class name and the kind of item table on every failure inside it. For the shader, for example, a failure in the null case carries `ShaderHandler, null item table`.

The null runs go in their own test with their own `FakeHost`. Constructing and destroying a `FakeHost` resets the module's service slots and counts, so whatever the ordinary runs leave behind cannot affect the null runs. The expected versions and flag words are the same in both tests: 4 with `7u`, 4 with `0xC0000000u`, and 4 with `0u`. I keep them as literals in both places, since a flag word that changed with the item table would be exactly the sort of surprise worth catching.

The comment above the registration order test says that the activation test below picks its servers by index. With three tests relying on that order, it has to become plural. The indexes themselves need no new protection, because the order test already compares the class name at each position. What these tests should pin down is narrow: a missing item table changes nothing about whether a handler activates, and for the three handlers created here it changes nothing about their flags, their description or their clean release.

@@ -11,7 +11,7 @@
 namespace varnix {
 namespace {
 
-// The order matters beyond this test: the activation test below picks its servers by index.
+// The order matters beyond this test: the activation tests below pick their servers by index.
 TEST(ModuleServers, SixServersInRegistrationOrderThenANullRecord) {
     struct Expected {
         const char* className;
@@ -50,18 +50,33 @@
     EXPECT_EQ(_mod_descrip.startup(), reinterpret_cast<void*>(4));
 }
 
+// What the host puts into a handler record's `item`: it may pass null instead of a table.
+enum class ItemTable { Given, Null };
+
 // The host's path: activate a server of the table, create an instance through the filled
-// tables, ask its flags and description, destroy it.
+// tables, ask its flags and description, destroy it. Nothing in it may depend on whether the
+// host gave an item table.
 template <class Record>
-void createThroughTable(const ServerRecord& server, int version, unsigned int flags) {
+void createThroughTable(const ServerRecord& server, int version, unsigned int flags,
+                        ItemTable itemTable) {
+    // Both cases share the checks below, so each failure names its server and its case.
+    SCOPED_TRACE(::testing::Message()
+                 << server.className
+                 << (itemTable == ItemTable::Null ? ", null item table" : ", item table given"));
     // The tables start zeroed, so a non-null create further down can only come from the
     // activation. The record only points to them, so they have to live as long as it is used.
     LWInstanceFuncs inst{};
     LWItemFuncs item{};
     LWRenderFuncs rend{};
-    Record record{&inst, &item, &rend, nullptr, nullptr};
+    LWItemFuncs* const hostItem = itemTable == ItemTable::Null ? nullptr : &item;
+    Record record{&inst, hostItem, &rend, nullptr, nullptr};
     // A failed ASSERT leaves this helper only; the calling test goes on to its next server.
     ASSERT_EQ(server.activate(version, test::FakeHost::global(), &record, nullptr), AFUNC_OK);
+    // The tables are the host's: the activation fills them but does not put in its own.
+    EXPECT_EQ(record.item, hostItem);
+    // These two come after `item` in the record; a null item table must not leave them empty.
+    EXPECT_NE(record.evaluate, nullptr);
+    ASSERT_NE(record.flags, nullptr);
     ASSERT_NE(inst.create, nullptr);
     LWError error = nullptr;
     LWInstance instance = inst.create(nullptr, nullptr, &error);
@@ -74,15 +89,41 @@
     EXPECT_EQ(hostServices.moduleServiceUsers, 0);
 }
 
+// Activation only: a custom object's create takes an item ID as its context, which the helper
+// above does not pass.
+TEST(ModuleServers, CustomObjectActivationAcceptsANullItemTable) {
+    test::FakeHost host;
+    // Index 2 is the custom object handler in the order checked above.
+    const ServerRecord& server = _mod_descrip.serverDefs[2];
+    LWInstanceFuncs inst{};
+    LWRenderFuncs rend{};
+    LWCustomObjHandler record{&inst, nullptr, &rend, nullptr, nullptr};
+    ASSERT_EQ(server.activate(5, test::FakeHost::global(), &record, nullptr), AFUNC_OK);
+    EXPECT_EQ(record.item, nullptr);
+    EXPECT_NE(inst.create, nullptr);
+    EXPECT_NE(inst.destroy, nullptr);
+    EXPECT_NE(record.evaluate, nullptr);
+    EXPECT_NE(record.flags, nullptr);
+}
+
 TEST(ModuleServers, TableActivationsCreateAndDestroyTheirHandlers) {
     test::FakeHost host;
     const ServerRecord* records = _mod_descrip.serverDefs;
     // Indexes 0, 1 and 4 are the volumetric, pixel filter and shader handlers in the order checked
     // above. The record type must match the server, because activation gets it as an untyped
     // pointer and the compiler cannot catch a mismatch.
-    createThroughTable<LWVolumetricHandler>(records[0], 4, 7u);
-    createThroughTable<LWPixelFilterHandler>(records[1], 4, 0xC0000000u);
-    createThroughTable<LWShaderHandler>(records[4], 4, 0u);
+    createThroughTable<LWVolumetricHandler>(records[0], 4, 7u, ItemTable::Given);
+    createThroughTable<LWPixelFilterHandler>(records[1], 4, 0xC0000000u, ItemTable::Given);
+    createThroughTable<LWShaderHandler>(records[4], 4, 0u, ItemTable::Given);
+}
+
+// The same servers, versions and flags as above: only the item table is missing.
+TEST(ModuleServers, TableActivationsWorkWithANullItemTable) {
+    test::FakeHost host;
+    const ServerRecord* records = _mod_descrip.serverDefs;
+    createThroughTable<LWVolumetricHandler>(records[0], 4, 7u, ItemTable::Null);
+    createThroughTable<LWPixelFilterHandler>(records[1], 4, 0xC0000000u, ItemTable::Null);
+    createThroughTable<LWShaderHandler>(records[4], 4, 0u, ItemTable::Null);
 }
 
 } // namespace
